The test of cleaned error stacks passes even if the helper that should throw returns normally, because its checks are then skipped. That must count as a failure. Also cover that method frames come out as declarations in recorded order, with start-up and non-symbol frames left out.

In CleanStackOfARecordedError the checks on a caught error, including the assertion that error.Stack() is not empty, live in the catch block. If thrower() returns normally, control leaves the try block, the catch block never runs, and the test is green after checking just CleanStack(nullptr). A test of a thrown error's stack should fail when nothing is thrown, so I put a FAIL() directly after the call. The catch clause takes RuntimeException, and gtest's failure does not raise one, so the FAIL() cannot be swallowed there.

There is a second weakness. The frames of that error are recorded at run time, so their texts depend on how the binary is built and linked. The test cannot name the declarations it expects, and an empty `stack` probably satisfies checks made line by line. I cannot simply demand a non-empty result there, because a build without exported symbols may give only frames that are dropped.

RuntimeException offers AppendStackEntry to derived classes, and it adds an outermost frame. A small error class in the test can therefore append known texts after whatever was recorded. I prefer this to having thrower() throw that class, because the appended frames would make the existing assertion on error.Stack() true even if recording broke. The real recorded stack keeps its own test.

The appended frames are "Helpers.Log%%si8", "_Main", "Outer.Inner.Run%%o<Inner>" and "a%b". The last two lines of the result should be "Sub Helpers.Log(String, Int64)" and "Sub Outer.Inner.Run(Inner)", since "_Main" is a start-up frame and "a%b" is no method symbol. If CleanStack kept a dropped frame as "", or reversed the order, these expectations would fail. The test looks only at the end of the vector because the number of frames before it varies, and it asserts the size first so that the indexing is safe. A final loop requires that no line is empty, which also covers the frames recorded at run time.

@@ -53,6 +53,7 @@
   EXPECT_TRUE(Helpers::CleanStack(nullptr).empty());
   try {
     thrower();
+    FAIL() << "thrower() returned normally";
   } catch (const RuntimeException& error) {
     auto stack = Helpers::CleanStack(&error);
     ASSERT_FALSE(error.Stack().empty());
@@ -61,6 +62,24 @@
       EXPECT_NE(line, "main");
     }
   }
+}
+
+// Its outermost frames are the same in every build, unlike those recorded at run time.
+class KnownFramesError : public RuntimeException {
+ public:
+  KnownFramesError() : RuntimeException("gone") {
+    for (const char* frame : {"Helpers.Log%%si8", "_Main", "Outer.Inner.Run%%o<Inner>", "a%b"})
+      AppendStackEntry(frame);
+  }
+};
+
+TEST(HelpersStack, CleanStackKeepsMethodFramesInOrder) {
+  const KnownFramesError error;
+  const auto stack = Helpers::CleanStack(&error);
+  ASSERT_GE(stack.size(), 2u);
+  EXPECT_EQ(stack[stack.size() - 2], "Sub Helpers.Log(String, Int64)");
+  EXPECT_EQ(stack.back(), "Sub Outer.Inner.Run(Inner)");
+  for (const auto& line : stack) EXPECT_NE(line, "");
 }
 
 TEST(HelpersStack, ParseParamsReadsTypeCodes) {
